In the Manage clocks list, Space switches the current row's Show box, but its On top box takes no keyboard focus and has no key in the table. Make Shift+Space switch On top for the current clock, so keyboard users can change it too. Plain Space must keep working as it does.

The row check boxes get `Qt::NoFocus`, because the keyboard is meant to stay with the list. A box is therefore only reachable from the keyboard if a shortcut handler or `onTableKey` acts on it. At present it does that for one box: the `Qt::Key_Space` case toggles the box in `ShowColumn`. Any modifier other than the ones handled earlier stops at the `modifiers != Qt::NoModifier` check, so Shift+Space returns false and the On top box stays as it was.

Shift+Space is a natural partner to Space, since both switch a box on the same row. I prefer it to a letter key, which a table normally uses to search its items. Both keys do the same thing to different columns, so I handle them together ahead of the modifier check and choose the column from the modifier, rather than writing a second copy of the toggle. The row lookup has to move up with them, and the switch then only deals with Return and Enter. Calling `toggle()` on the real box matters: it emits `toggled`, so the cell's spoken state is refreshed through the existing connection, and the setting should be applied just as it is for a mouse click.

Take a current row with Show checked and On top checked. Today Space unchecks Show and returns true, while Shift+Space changes nothing and returns false. Afterwards Space gives the same result, and Shift+Space unchecks On top, leaves Show checked and returns true. Ctrl+Space still returns false. With no current row, `rowWidget` should find no box, and both keys are consumed without effect, as Space is now. The dialog passes the result of `onTableKey` on from its event handling, so a consumed Shift+Space no longer reaches the table's own key handling.

The comment in `createRowCheckBox` names Space as the list's key for these boxes, so it should mention the new key as well. A test should send Shift+Space to a row and check that only its On top box changes, that a second press restores it, and that plain Space still changes only Show.

@@ -90,7 +90,7 @@
     setToolTipAndName(box, toolTip);
     box->setChecked(checked);
     // Like the row buttons: the keyboard stays with the list, whose Space
-    // toggles the current row's Show box.
+    // toggles the current row's Show box and Shift+Space its On top box.
     box->setFocusPolicy(Qt::NoFocus);
     // Keeps the cell's spoken state in step with the box on every toggle.
     connect(box, &QCheckBox::toggled, this, [this, box] { describeCell(box); });
@@ -418,15 +418,19 @@
         moveCurrentClock(event->key() == Qt::Key_Up ? -1 : 1);
         return true;
     }
+    const int row = m_table->currentRow();
+    // Space toggles the row's Show box, Shift+Space its On top box.
+    if (event->key() == Qt::Key_Space
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const Column column = modifiers == Qt::ShiftModifier ? OnTopColumn : ShowColumn;
+        if (QCheckBox *box = rowWidget<QCheckBox>(row, column))
+            box->toggle();
+        // Both are consumed even when there is no current row.
+        return true;
+    }
     if (modifiers != Qt::NoModifier)
         return false;
-    const int row = m_table->currentRow();
     switch (event->key()) {
-    case Qt::Key_Space:
-        if (QCheckBox *box = rowWidget<QCheckBox>(row, ShowColumn))
-            box->toggle();
-        // Space is consumed even when there is no current row.
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (row >= 0)
